Locale names that carry more than a language and a country are mapped to the wrong language. "zh-Hant-HK" and "zh_Hant" give Simplified Chinese, and "en_GB_oed" gives English (United States), because the extra part makes the lookup fall back to the language's main country. The codes "no", "iw", "in" and "cmn" are not recognised at all. Such names should give the matching script and country where the table has them, and those four codes should count as Norwegian Bokmål, Hebrew, Indonesian and Chinese. Otherwise users start in the wrong language. Plain names must keep their present identifiers.

LangIDFromLocaleName treats what is left after the encoding and modifier as one string. It turns hyphens into underscores and compares the whole string with the posix field of each row. If no row is equal, it keeps the text before the first '_' and returns the first row of that language. There is no step between these two, so any part beyond language and country discards the country as well.

Take "zh-Hant-HK". After the hyphen rewrite, base is "zh_Hant_HK", which equals no posix field. The language is then "zh", and the first row that starts with "zh_" is zh_CN, so the result is 0x0804, Chinese (Simplified, PRC). The name asks for Traditional Chinese in Hong Kong, and the table has exactly that row as zh_HK with 0x0C04. The name "zh_Hant" goes the same way and also ends at 0x0804.

The fault is not limited to scripts. "en_GB_oed" names British English with a variant, yet it fails the whole-string comparison and falls back to the first English row, en_US with 0x0409. The row for en_GB with 0x0809 stands right below it. The country is in the name, but the present code never looks at it on its own.

The language codes are a second cause. The fallback compares the code literally with the start of posix, so "cmn_TW" finds nothing under "zh_" and returns 0. The codes "no", "iw" and "in" have the same problem if the table files those languages under "nb", "he" and "id", which I still have to check against its rows. For a caller, 0 means that the user's language is unknown, although the table can describe it.

I want to split the name into the parts that actually choose a row: language, script and country. The separators are '_' and '-', so the hyphen rewrite is no longer needed. The parts come in a fixed order, and script and country are optional. A second part of four characters is the script, and a following part of two characters is the country. Whatever comes after that is ignored, which is what a variant such as "oed" needs.

One cheaper way would be to add rows such as "zh_Hant_HK" to the table. That would repeat identifiers and names, and every variant would still need a row of its own. Another would be to cut the name after the second '_', but this would make "zh_Hant" the key for a Hong Kong name and lose the country again. Splitting the name deals with both the script and the trailing parts, and it leaves one row per identifier.

The table has to know which script a row stands for. I give Language a script field at the end, with an empty string as its default, so the rows of the other languages stay as they are. The three Chinese rows get "Hans" for zh_CN and "Hant" for zh_TW and zh_HK. An empty script in a row accepts any script in the name, so "en_Latn_GB" reaches 0x0809, whereas today it ends at 0x0409.

The order of the fallback matters most. The first search uses all parts that the name has. If it fails, the country is dropped, and only if that also fails is the script dropped. For "zh_Hans_TW" the first search finds nothing, because the row for TW is "Hant" and the only "Hans" row is for CN. Without the country the search reaches zh_CN, so the result stays 0x0804. Dropping the script first would give 0x0404 and show Traditional Chinese to someone who asked for Simplified.

With the new lines "zh-Hant-HK" splits into "zh", "Hant" and "HK". The zh_CN row fails on the script, the zh_TW row fails on the country, and zh_HK fits, so the result is 0x0C04. "zh_Hant" has no country, so the first row that fits its script is zh_TW with 0x0404. Row order therefore now decides the default within a script too, and the comments that describe this order have to say so.

Plain names keep their results. "pt-BR" and "EN_gb" still reach a row with their own language and country, because both '-' and '_' separate parts and the comparisons ignore case. "de_XX" finds no country, drops it and takes the first German row, as it does now. A name that begins with '_' has an empty language. The character that the match then expects to be '_' is the first letter of posix, so no row fits and the result is still 0.

The prefix comparison in the match needs the same care as today. After strncasecmp over the length of the language, the next character of posix must be '_', which keeps "e" from matching "en_US". If the language is longer than posix, strncasecmp already differs at the terminator, and the || returns before the index is read. The country is then compared with everything after that '_'.

A script that no row of the language has, as in "zh_Latn", must not turn a known language into an unknown one. That is the reason for the last search without the script, which returns 0x0804 as today. A four-character variant such as "1996" directly after the language is taken for a script as well. This does no harm, because rows without a script accept it and the last search covers Chinese.

The four codes go into a small alias table of their own that is applied to the language part only. A second row for the same identifier would confuse the search by identifier, which returns the first row that has it. Applying the alias before the search means that "cmn_TW" becomes "zh" with "TW" and gives 0x0404, and that "no" without a country works like "nb". The comparison ignores case here too.

UserDefaultLangID passes its variable to this function, so the translation engine and the stored parameters, which both ask for the user's language, get the better identifiers without any change on their side. The existing locale test already compares names with identifiers, and the new cases fit there. It should pin down "zh-Hant-HK", "zh_Hant", "zh_Hans_TW", "zh_Latn", "en_GB_oed", "cmn_TW" and the other three codes. "zh" and "de_XX" belong next to them, to show that the old fallback still holds.

@@ -1,10 +1,11 @@
 /*
  * Maps POSIX locale names to Windows language identifiers, and those identifiers to native and
  * English names, using one fixed table. LangIDFromLocaleName drops the encoding and modifier from
- * a name. It then tries an exact case-insensitive match, and after that a match on the language
- * alone. UserDefaultLangID passes it the first locale variable that is set. The name functions
- * look identifiers up with find and return an empty WideString when nothing matches. Row order
- * matters, because the fallback for a language with no country is its earliest row.
+ * a name and splits the rest into language, script and country. It looks for a row that fits all
+ * of them, then drops the country, and at last the script as well. UserDefaultLangID passes it the
+ * first locale variable that is set. The name functions look identifiers up with find and return
+ * an empty WideString when nothing matches. Row order matters, because the fallback for a language
+ * with no country is its earliest row, or its earliest row in the script that the name gives.
  */
 #include "locale.h"
 
@@ -23,10 +24,12 @@
     const char *posix;   // language_COUNTRY
     const char *native;  // UTF-8
     const char *english;
+    const char *script = "";  // four-letter code, set where the rows of a language differ in it
 };
 
 // The first row of a language is its main country, taken for a locale name
-// without country.
+// without country. If the name gives a script, the first row in that script
+// is taken.
 const Language s_languages[] = {
     {0x0409, "en_US", "English", "English (United States)"},
     {0x0809, "en_GB", "English", "English (United Kingdom)"},
@@ -84,9 +87,22 @@
     {0x043E, "ms_MY", "Bahasa Melayu", "Malay (Malaysia)"},
     {0x0411, "ja_JP", "日本語", "Japanese (Japan)"},
     {0x0412, "ko_KR", "한국어", "Korean (Korea)"},
-    {0x0804, "zh_CN", "中文(简体)", "Chinese (Simplified, PRC)"},
-    {0x0404, "zh_TW", "中文(繁體)", "Chinese (Traditional, Taiwan)"},
-    {0x0C04, "zh_HK", "中文(繁體)", "Chinese (Traditional, Hong Kong S.A.R.)"},
+    {0x0804, "zh_CN", "中文(简体)", "Chinese (Simplified, PRC)", "Hans"},
+    {0x0404, "zh_TW", "中文(繁體)", "Chinese (Traditional, Taiwan)", "Hant"},
+    {0x0C04, "zh_HK", "中文(繁體)", "Chinese (Traditional, Hong Kong S.A.R.)", "Hant"},
+};
+
+// Other codes for a language, each with the code that the table uses.
+struct LanguageAlias {
+    const char *code;
+    const char *language;
+};
+
+const LanguageAlias s_aliases[] = {
+    {"no", "nb"},   // Norwegian, written form not given
+    {"iw", "he"},   // former code of Hebrew
+    {"in", "id"},   // former code of Indonesian
+    {"cmn", "zh"},  // Mandarin Chinese
 };
 
 // Linear scan that returns the first row with this identifier, or nullptr when none has it.
@@ -98,38 +114,91 @@
     return nullptr;
 }
 
+// The parts of a locale name that choose a row. An empty script or country fits every row.
+struct LocaleName {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+bool equalsNoCase(const std::string &a, const char *b) { return ::strcasecmp(a.c_str(), b) == 0; }
+
+// Cuts the text before the first '_' or '-' off rest, together with that separator.
+std::string takePart(std::string &rest)
+{
+    const size_t end = rest.find_first_of("_-");
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// Splits language[_Script][_COUNTRY]. Further parts, such as a variant, are ignored.
+LocaleName parse(std::string rest)
+{
+    LocaleName name;
+    name.language = takePart(rest);
+    for (const auto &a : s_aliases)
+        if (equalsNoCase(name.language, a.code)) {
+            name.language = a.language;
+            break;
+        }
+    std::string part = takePart(rest);
+    if (part.size() == 4) {
+        name.script = part;
+        part = takePart(rest);
+    }
+    if (part.size() == 2)
+        name.country = part;
+    return name;
+}
+
+bool matches(const Language &l, const LocaleName &name)
+{
+    // Requiring '_' right after the prefix keeps "e" from matching "en_US". The index stays in
+    // bounds: a language longer than posix already differs at posix's terminator.
+    const size_t n = name.language.size();
+    if (::strncasecmp(l.posix, name.language.c_str(), n) != 0 || l.posix[n] != '_')
+        return false;
+    if (!name.script.empty() && *l.script && !equalsNoCase(name.script, l.script))
+        return false;
+    return name.country.empty() || equalsNoCase(name.country, l.posix + n + 1);
+}
+
+// Returns the first row that fits the name, or nullptr when none does.
+const Language *findRow(const LocaleName &name)
+{
+    for (const auto &l : s_languages)
+        if (matches(l, name))
+            return &l;
+    return nullptr;
+}
+
 } // namespace
 
 // For example, "fr_BE.UTF-8@euro" is cut at the '.' to "fr_BE". A name with neither '.' nor '@'
 // gives npos, so it is kept whole. An empty name leaves base empty, matches nothing and returns 0.
+// The country is dropped before the script, so "zh_Hans_TW" gives the zh_CN row, not zh_TW.
 LANGID LangIDFromLocaleName(const std::string &name)
 {
     // "fr_BE.UTF-8@euro" -> "fr_BE"
     std::string base = name.substr(0, name.find_first_of(".@"));
-    // Checked before the hyphen rewrite, and only the exact, case-sensitive spellings "C" and
-    // "POSIX" count.
+    // Only the exact, case-sensitive spellings "C" and "POSIX" count.
     if (base == "C" || base == "POSIX")
         return 0x0409;
-    // Lets a tag such as "pt-BR" match the row "pt_BR".
-    for (auto &c : base)
-        if (c == '-')
-            c = '_';
-    // Case-insensitive, so "EN_gb" finds 0x0809.
-    for (const auto &l : s_languages)
-        if (::strcasecmp(l.posix, base.c_str()) == 0)
-            return l.id;
-    // "de" has no '_' and is kept whole, while "de_XX" becomes "de". A base starting with '_'
-    // gives an empty lang.
-    const std::string lang = base.substr(0, base.find('_'));
-    if (lang.empty())
-        return 0;
-    // Requiring '_' right after the prefix keeps "e" from matching "en_US". The index stays in
-    // bounds: when lang is longer than posix, strncasecmp already differs at posix's terminator
-    // and the && stops. For "de", the earliest row wins, which is de_DE (0x0407).
-    for (const auto &l : s_languages)
-        if (::strncasecmp(l.posix, lang.c_str(), lang.size()) == 0 && l.posix[lang.size()] == '_')
-            return l.id;
-    return 0;
+    // "pt-BR" and "EN_gb" find their rows at once, as does "de", whose earliest row wins.
+    LocaleName locale = parse(base);
+    const Language *l = findRow(locale);
+    if (!l) {
+        // "de_XX" becomes "de", and "zh_Hans_TW" becomes "zh_Hans".
+        locale.country.clear();
+        l = findRow(locale);
+    }
+    if (!l) {
+        // No row of the language has the script, as with "zh_Latn".
+        locale.script.clear();
+        l = findRow(locale);
+    }
+    return l ? l->id : LANGID(0);
 }
 
 LANGID UserDefaultLangID()
